Several theft tests read a result straight after the theft without checking that it exists. These are the item carried by the special thief, by the enemy that robs another enemy and by the thief in the weighted draw, the inventory slots in the identification test, and the first log line in the money limit test. If a theft answers true but delivers nothing, the read is undefined and can crash the run without a useful message. A missing result should show up as an ordinary test failure that says what is absent. The values expected today must stay the same.

The weak point is the gap between a theft's answer and its effect. A test asserts that `steal` answers true and then reads `carried_items.front().id`, as if the answer guaranteed an item. The theft logic is what these tests examine, so a regression where `steal` answers true and hands over nothing is exactly what they should report well. Today that regression calls `front()` on an empty container, which is undefined behaviour. The process may crash there, or the comparison may run on garbage and print a meaningless id.

The same assumption appears with indices. The identification test reads `slots()[0]` and `slots()[1]` right after each theft, and the money limit test reads `lines[0]` after an `EXPECT_EQ` on `ids`. An `EXPECT_EQ` records a failure and carries on, so even when `ids` is wrong because nothing is logged, the next statement still indexes the empty `lines` vector. The useful failure about the missing text is then followed by a possible crash.

For the carried item I want one small fixture helper, `carried_id`, because three tests ask the same question. It looks at the enemy's load, reports a failure when the load is empty and returns 0, and otherwise returns the front item's id. It has to use `ADD_FAILURE`, since the fatal `ASSERT_` macros only work in functions returning void. Returning 0 is safe: the calling `EXPECT_EQ` against `kPotion` or `kHerb` then fails too, which also gives the line of the test that asked, while the helper's message explains why the id is 0.

Repeating an assertion on the size of `carried_items` before each read would work as well, but it spells the same check three times and stops the test at the first failure. In the special thief test, going on is useful: the next check counts the inventory slots, and together the two results show whether the herb left the party and got lost or never moved. For the slots and the log line I prefer plain `ASSERT_EQ` on the size. The statements after them depend directly on those elements, and a fatal assertion leaves only the current test function.

Take the special thief with an inventory of two potions and one herb. When the theft works, the present code and `carried_id` both read `kHerb` and the check passes. If `steal` answered true but left the load empty, the present code would call `front()` on nothing. With the helper, the test reports that the enemy carries no item, compares 0 with `kHerb`, and continues to the slot count.

The identification test behaves similarly. After the potion is stolen there should be one slot, and after the herb two. If the herb were lost on its way in, `slots()[1]` would read past a vector of size 1. With the size asserted first, the failure shows 1 against 2 and names the herb. The flag comparison itself keeps its expected value `0x10u`, and I give it a message saying that the herb's kind has been seen, matching the message already on the potion's check.

The weighted draw needs one more guard, on the test's own oracle. Its loop subtracts weights from `left`, and if no entry is chosen, `expected` probably keeps a starting value of 0. A mistake in the oracle would then look like a mistake in the theft. Asserting that `expected` is not 0 before stealing, and printing the remaining `left`, separates the two. It also matters because `carried_id` uses 0 for an empty load, so 0 must never count as a legitimate expectation. The comparison of the generator state with `x2` still runs after a missing item, which helps to tell a wrong draw from a lost item.

None of this alters what a passing theft has to satisfy. The ids, the flags, the text id 216 and the amount 10 are still compared as they are now. The new checks only state what those reads already require: a non-empty load, enough slots and a log line. The slot and line counts are exact, which fits one stack arriving per theft and one text id expected for the gain.

@@ -54,6 +54,17 @@
     // outcome.
     p.outcome = 2;
     return p;
+  }
+  // The id of the item at the front of an enemy's load, for tests that expect a theft to have
+  // filled it. Reading the front of an empty load is undefined and could end the whole run, so an
+  // empty load is reported here and answered with 0, which no item of these tests has.
+  static std::int32_t carried_id(const std::shared_ptr<vu::enemy_unit_t>& enemy) {
+    const auto& load = enemy->state().carried_items;
+    if (load.empty()) {
+      ADD_FAILURE() << "the enemy carries no item, although the theft should have given it one";
+      return 0;
+    }
+    return load.front().id;
   }
   // Steals once; the answer and the log's text ids.
   std::pair<bool, std::vector<int>> steal(const std::shared_ptr<vu::unit_t>& thief,
@@ -242,7 +253,7 @@
   EXPECT_FALSE(steal(special, hero_unit).first);
   inventory({stack(kPotion, 2), stack(kHerb, 1)});
   ASSERT_TRUE(steal(special, hero_unit).first);
-  EXPECT_EQ(special->state().carried_items.front().id, kHerb);
+  EXPECT_EQ(carried_id(special), kHerb) << "the special thief takes the herb, not a potion";
   // The herb stack held a single piece, so its slot disappears and only the potions remain.
   EXPECT_EQ(slots().size(), 1u);
 }
@@ -291,7 +302,7 @@
   auto other = real_enemy(kThief, 6, 4);
   ASSERT_TRUE(steal(robber, other).first);
   EXPECT_GE(robber->ai_controller->flee_count, 10);
-  EXPECT_EQ(robber->state().carried_items.front().id, kPotion);
+  EXPECT_EQ(carried_id(robber), kPotion) << "the robber holds what the other enemy yielded";
   // Robbed once and carrying nothing: nothing more to take.
   EXPECT_FALSE(steal(valet_unit, victim).first);
   // A carried item the inventory refuses (its row is no item's) is lost:
@@ -317,12 +328,16 @@
   // the inventory swaps the first for the second only if the kind has been seen.
   victim->push_item_front(stack(kPotion, 1, 0x08));
   ASSERT_TRUE(steal(valet_unit, victim).first);
+  // The answer alone does not prove that the item arrived, so the slot is checked before it is
+  // read.
+  ASSERT_EQ(slots().size(), 1u) << "the stolen potion is not in the inventory";
   EXPECT_EQ(slots()[0].flags & 0x18u, 0x08u) << "not known yet";
   vd::mark_item_seen(kHerb);
   // The victim was robbed above, but that blocks a further theft only while it carries nothing.
   victim->push_item_front(stack(kHerb, 1, 0x08));
   ASSERT_TRUE(steal(valet_unit, victim).first);
-  EXPECT_EQ(slots()[1].flags & 0x18u, 0x10u);
+  ASSERT_EQ(slots().size(), 2u) << "the stolen herb is not in a slot of its own";
+  EXPECT_EQ(slots()[1].flags & 0x18u, 0x10u) << "the herb's kind has been seen";
 }
 
 TEST_F(StealTest, MoneyTheLimitAndTheStock) {
@@ -336,6 +351,8 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(vl::party_money(), 1000);
   EXPECT_EQ(ids, std::vector<int>{216});
+  // Fatal, because the next check reads the line itself.
+  ASSERT_EQ(lines.size(), 1u) << "the gain should be logged in one line";
   EXPECT_NE(lines[0].find("10"), std::string::npos) << lines[0];
   // An enemy takes from the party into its stock, once.
   money(300);
@@ -423,8 +440,10 @@
       }
       left -= w;
     }
+    // A walk that chose nothing is a fault of the oracle and must not be blamed on the theft.
+    ASSERT_NE(expected, 0) << "the oracle chose no item, with " << left << " left after both weights";
     ASSERT_TRUE(steal(thief, hero_unit).first);
-    EXPECT_EQ(thief->state().carried_items.front().id, expected);
+    EXPECT_EQ(carried_id(thief), expected) << "the theft and the oracle chose different items";
     // Also pins the number of outputs used: one for the shuffle and two for the real. An extra
     // draw would shift every later theft even if this item matched.
     EXPECT_EQ(state(vl::dungeon_random_t::steal), x2);
